The calendar's working day is fixed at 05:00 to 21:00, whatever hours a business keeps. Let a user set it through the calendar options "AdvancedOptions/WorkDayStartTime" and "AdvancedOptions/WorkDayEndTime", written like "7:30". Without usable values the present hours must stay.

PreparaControl takes the control's view options, sets WorkDayStartTime to QTime(5, 0) and WorkDayEndTime to QTime(21, 0), and goes on to the month header formats. Both times are constants, so a workshop open from 7:30 to 18:00 still gets a working day of sixteen hours. The main window calls PreparaControl with the current date, so these constants are what users get when the calendar is prepared.

I read the two times from the calendar options, because the reminders switch is already kept there under the AdvancedOptions group, and the working day is the same sort of per-user preference. Extra parameters on PreparaControl would only move the question to its callers, and they would change a signature that the main window and the tests use. A small file-local function, LeeJornada, returns both times together, because whether they are usable depends on the pair. It opens the options once for both values and writes nothing to them.

The format is "H:mm", so "7:30" and "07:30" both give half past seven. A missing key or a text that is not a time, such as "25:00", takes the default for that end alone. The resulting start must then come before the resulting end, otherwise both defaults apply. An end of "0:00" therefore does not mean midnight: it fails that comparison and brings back 05:00 to 21:00. The latest end that can be written is "23:59".

With "7:30" and "18:00" stored, the present code still sets 05:00 and 21:00, while the new code sets 07:30 and 18:00. With only a start of "22:00" stored, the end defaults to 21:00, the pair is not in order, and the result is 05:00 to 21:00. A test should pin down those two cases, the case with neither key present, and one unreadable value beside a good one. The options are read when PreparaControl runs, so a changed value takes effect at the next call.

@@ -23,6 +23,27 @@
 #include <QSignalBlocker>
 
 namespace tarvisol::agenda {
+
+namespace {
+
+// The working day kept in the calendar options, each time written as "7:30". A time that is
+// missing or cannot be read takes its default; a start not before the end gives both defaults.
+QPair<QTime, QTime> LeeJornada()
+{
+    const QTime inicio(5, 0);
+    const QTime fin(21, 0);
+    const auto opciones = calendar::LeeOpcionesCalendario();
+    const auto hora = [&opciones](const QString &clave, const QTime &defecto) {
+        const QString texto = opciones->value(clave).toString().trimmed();
+        const QTime leida = QTime::fromString(texto, QStringLiteral("H:mm"));
+        return leida.isValid() ? leida : defecto;
+    };
+    const QTime desde = hora(QStringLiteral("AdvancedOptions/WorkDayStartTime"), inicio);
+    const QTime hasta = hora(QStringLiteral("AdvancedOptions/WorkDayEndTime"), fin);
+    return desde < hasta ? qMakePair(desde, hasta) : qMakePair(inicio, fin);
+}
+
+} // namespace
 
 CalendarioAgenda::CalendarioAgenda(QObject *parent)
     : QObject(parent)
@@ -229,8 +250,9 @@
     // The options are read, changed and written back whole, so those not named here keep their
     // values.
     calendar::CalendarViewOptions o = m_control->ViewOptions();
-    o.WorkDayStartTime = QTime(5, 0);
-    o.WorkDayEndTime = QTime(21, 0);
+    const QPair<QTime, QTime> jornada = LeeJornada();
+    o.WorkDayStartTime = jornada.first;
+    o.WorkDayEndTime = jornada.second;
     o.MonthDayHeaderFormats = { QStringLiteral("d"), QStringLiteral("MMM d"),
         QStringLiteral("MMMM d"), QStringLiteral("d") };
     m_control->SetViewOptions(o);
